After `CleanUpOnSignals`, an ending signal that reaches a forked child before the child runs another program is lost. The child tries to pass it to the main thread, which lives in the parent, and then simply carries on. A SIGTERM sent to such a child should end it with that signal, so that whoever waits for it sees the reason. The child must leave the download files alone, because they belong to the parent. In the same way, if the system refuses to pass a signal on within the program itself, the program should still clean up and end.

`EndOnSignal` decides what to do by comparing thread ids. If `mainThread` is set and `ThisThread()` differs from it, the handler takes itself to be on a secondary thread of the program, sends the signal on with `tgkill` and returns. Otherwise it removes the temporary files, restores the default action and raises the signal again. This assumes that any thread other than `mainThread` shares a process with `mainThread`, and a fork breaks that assumption.

A forked child inherits the signal handlers and a copy of the memory, so `mainThread` still holds the thread id from the parent. The only thread in the child has a new id, so the comparison always sends it into the branch that passes the signal on. There, `getpid()` returns the child's process id while `mainThread` names a thread of the parent. The kernel finds no such thread in that process and `tgkill` fails with `ESRCH`. Nobody looks at the result, `errno` is restored, and the handler returns as if the signal had been dealt with.

Take a parent with process id 4000, whose main thread is also 4000, and a child with process id 4100. SIGTERM arrives in the child before it calls exec. Under the present lines the handler compares 4100 with 4000, calls `tgkill` with 4100, 4000 and SIGTERM, gets -1 and returns, so the child goes on running. With the new lines the handler sees that 4100 is not the remembered process 4000, sets SIGTERM back to its default action and raises it. The child ends when the handler returns, and `waitpid` in the parent reports SIGTERM.

Letting the child fall through to the existing clean-up would be the smallest remedy, but it would be wrong. The registered paths are copied by the fork along with everything else, so `RemoveTemporaryFiles` in the child would unlink downloads that the parent is still working on. The child therefore needs a path of its own that ends it without touching any file. That is why I want to recognise the child explicitly instead of only reacting to the failed `tgkill`, which would not tell me whose files they are.

The direct way to recognise it is to remember the process id next to the thread id. `CleanUpOnSignals` already records `mainThread` as its first step, so it can record `mainProcess` there too, before it installs any handler. `getpid` is async-signal-safe and the handler calls it already. I considered clearing the values or the handlers through `pthread_atfork`, but that adds a second mechanism, and its handlers do not run for every way of creating a child, `vfork` for instance. A comparison inside the handler works however the child came about.

The ignored result of `tgkill` is a weakness within the program's own process as well. There the target thread normally exists, so I expect a refusal to be rare; a system call filter that forbids `tgkill` is one way to get it. Suppose a worker thread 4001 in process 4000 takes SIGTERM and the call returns -1. Today the handler returns and the program survives the signal. With the new lines the worker removes the files itself and ends the program. That clean-up can miss a file which has its name but is not registered yet, as the comment in the handler explains. That is still better than losing the signal altogether, and I want the comment to say so.

Two paths now need the same ending, so the restoring of `SIG_DFL` and the `raise` move into `EndByDefault`. The signal is still held while the handler runs, so raising it there has the same effect as before: it ends the process as soon as the handler returns. `PassToMainThread` keeps the saving and restoring of `errno`, because the interrupted code continues after a successful pass and must not find its `errno` changed. The test for `mainThread != 0` is no longer needed, since both ids are set before the handler is installed.

If a forked child calls `CleanUpOnSignals` itself, both ids become its own and it counts as the program from then on, so it cleans up on a signal as it does today. Exec needs nothing either, because it resets caught signals to their default action. For callers, the one difference in a forked child is that it now ends on a signal which it used to survive. `TProcess.cpp` asks for `SignalsIgnoredHere` when it prepares the signals of a started program. Whether it also passes through a stage where this handler is still in place has to be checked, but ending there is probably what it would want.

A test should call `CleanUpOnSignals`, register a temporary file and then fork. The child raises SIGTERM and afterwards calls `_exit(0)`, so that a lost signal shows up as a normal exit. The parent checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the file still exists. It is best to run all this inside an outer child process, so that the handlers do not stay behind in the test program.

A second check is worth keeping beside it: a signal taken by a secondary thread still ends the whole program and removes the registered file. That pins the ordinary route through `PassToMainThread`. The refused pass is harder to provoke, since it needs something like a system call filter, and I would leave it to review instead of building a fragile test around it.

@@ -20,31 +20,53 @@
 // Written once by CleanUpOnSignals, before any thread that could read it.
 sigset_t ignoredHere;
 bool ignoredHereSet = false;
-// The thread that makes and hands over the files of downloads.
+// The thread that makes and hands over the files of downloads, and the process
+// it belongs to. A forked child inherits both values, but they are not its own.
 pid_t mainThread = 0;
+pid_t mainProcess = 0;
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Sends the signal on to the main thread. False if the system refuses: the
+// signal is then still to be dealt with. Leaves errno as it was, since the
+// interrupted code goes on after the handler.
+bool PassToMainThread(int signal) {
+  const int saved = errno;
+  const bool passed = syscall(SYS_tgkill, mainProcess, mainThread, signal) == 0;
+  errno = saved;
+  return passed;
+}
+
+// Ends this process as the signal would have done without a handler. Only for
+// use in the handler of that signal.
+void EndByDefault(int signal) {
+  // The signal is held while its handler runs: raised again with the default
+  // action, it ends the process the moment the handler returns.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  raise(signal);
+}
+
 void EndOnSignal(int signal) {
+  // A forked child has this handler and a copy of the registered files until
+  // it runs another program. The files are the parent's to remove, and the main
+  // thread is not in this process to take the signal: the child just ends.
+  if (getpid() != mainProcess) {
+    EndByDefault(signal);
+    return;
+  }
   // The system hands a signal sent to the process to any thread that does
   // not hold it off, and the main thread holds the ending signals off while a
   // download file gets or loses its name. Handled on another thread, the
   // clean-up could miss a file that has its name but is not registered yet:
   // the signal goes on to the main thread, which takes it once it lets it in.
-  if (mainThread != 0 && ThisThread() != mainThread) {
-    const int saved = errno;
-    syscall(SYS_tgkill, getpid(), mainThread, signal);
-    errno = saved;
-    return;
-  }
+  // If the system refuses to pass it on, the clean-up is done here after all:
+  // it may miss such a file, but the signal must not be lost.
+  if (ThisThread() != mainThread && PassToMainThread(signal)) return;
   RemoveTemporaryFiles();
-  // The signal is held while its handler runs: raised again with the default
-  // action, it ends the program the moment the handler returns.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
-  raise(signal);
+  EndByDefault(signal);
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 
 void CleanUpOnSignals() {
   mainThread = ThisThread();
+  mainProcess = getpid();
   if (!ignoredHereSet) {
     sigemptyset(&ignoredHere);
     ignoredHereSet = true;
@@ -69,6 +92,8 @@
     if (sigaction(signal, nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
+    // Forked children inherit the handler; it tells them from the program by
+    // mainProcess, which is therefore set before this.
     handler.sa_handler = EndOnSignal;
     // One clean-up at a time on a thread: a second signal waits for the end of the first.
     handler.sa_mask = EndingSignalSet();
